The input tests only feed keys well-ordered presses and releases, and never cancel a touch. Pin down that repeated presses and stray releases of a key give no extra edges, and that a canceled touch is reported for one frame and then gone.

The key history around the new case comes from a press and a release queued together, which read as held with a down edge, then an up edge, then nothing. That is a well-formed pair. Real keyboards also send the same press again while a key is held, and a release can arrive for a key that was never pressed in the window. If a repeat counted as a fresh press, a pause key held down would keep toggling the menu. The touch checks have a similar gap: they end with a lifted finger and a count of 0, while `Input` also accepts `TouchPhase::Canceled`, documented as lifting the finger just as `Ended` does.

I cover the keys with one new `KeyFrames` case that sends one event per step: release, press, press, release, release. One event per step matters because a button changes at most once a frame, so queuing several together would test the deferral again instead of the redundant events. The pad case already states that edges come from the combined held state, so an event that leaves that state unchanged should produce no edge. Its second press comes from another source, though, whereas here the keyboard repeats itself.

For that sequence the expected history is nothing in frame 1, held with a down edge in frame 2, held only in frame 3, an up edge in frame 4 and nothing in frame 5. Comparing the whole history catches both an extra edge and a held state that sticks because presses are counted. With two presses and one release, a counter would still read held in frame 4.

For touches, finger 5 begins at (40, 60) and is canceled in the next update. The count must still be 1 with phase `Canceled`, so that game code can tell an interruption from a normal lift, and the following update must bring the count to 0. I keep this as a separate test with its own `Input`, so no earlier finger affects the index. I expect both cases to hold without any change to `Input`, because they follow its documented behaviour.

@@ -92,6 +92,19 @@
   EXPECT_EQ(watcher.seen, (std::vector<Seen>{{true, true, false}, {false, false, true}, {false, false, false}}));
 }
 
+TEST_F(KeyFrames, RepeatedPressesAndStrayReleasesMakeNoEdge) {
+  // One event per step: a release with no press before it, a press, its auto-repeat, the release
+  // and a second release. Only the events that change the held state may show an edge.
+  for (bool down : {false, true, true, false, false}) {
+    if (down) input.injectKeyDown(Key::Space);
+    else input.injectKeyUp(Key::Space);
+    engine.step();
+  }
+  EXPECT_EQ(watcher.seen, (std::vector<Seen>{{false, false, false}, {true, true, false},
+                                             {true, false, false}, {false, false, true},
+                                             {false, false, false}}));
+}
+
 TEST_F(KeyFrames, PadButtonHoldsItsKeyAlongsideTheKeyboard) {
   watcher.key = Key::Escape;  // Start holds Escape
   // A key counts as held while either source holds it, and edges come from that combined state.
@@ -189,5 +202,17 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(Touches, ACanceledTouchIsReportedOnceAndThenGone) {
+  Input input;
+  input.injectTouch(5, {40, 60}, TouchPhase::Began);
+  input.update(0.02f);
+  input.injectTouch(5, {40, 60}, TouchPhase::Canceled);
+  input.update(0.02f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
+  input.update(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace racer
